The fade tests can go green without a fade having done its work. A timed step ignores whether its frame ran, and a release is checked in a way that also holds when there is no sound manager. The comparison of the busy and the sleeping loop also leaves quietly if the engine ends, and it looks for message boxes only once, after both runs. Make these tests fail at the step that goes wrong, prove that a released channel still exists and is empty, and show that such a channel plays its next sound.

The fade tests rest on FrameAtFadeTime, which works out a target tick from the start of a fade and runs one frame there. It is a void function with an ASSERT_GE inside, and it throws away what H().Frame returns. Both details weaken the tests that call it, in different ways.

The first weakness is the scope of the assertion. A fatal googletest assertion returns only from the function that contains it. If a step asks for a moment behind the clock, the helper stops before running its frame, but the test continues and compares levels at whatever tick the clock happens to show. The test does fail, but the real cause is followed by misleading level mismatches.

The second weakness is more serious because it can hide a failure. H().Frame returns false once the engine has shut down, and the helper never looks at that. The sound manager is deleted at shutdown, and Holds returns false when gSoundManager is null. So EXPECT_FALSE(Holds(0)), which is meant to prove that a fade-out released its channel, is equally satisfied by an engine that has just ended.

Take the fade-out of 1000 ms with a start of 4000. After the step at 1000 ms the clock stands at 5000, and the step at 1001 ms has the target 5001, so the helper runs Frame(1). If the engine ended in that frame, the present helper would say nothing and Holds(0) would be false, exactly as after a correct release. With the new helper the step itself fails, with a message that the engine ended at 1001 ms of the fade, and the test stops there.

For a step in the wrong order, take the same start of 4000, a clock at 4600 and a request for 500 ms. The target is 4500. Today the assertion reports this and the caller carries on at 4600. Afterwards the caller stops at once, and the message gives the clock, the requested offset and the target. A target equal to the current tick stays legal and runs a frame of 0 ms, which the first fade-in step may need.

I make the helper return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fixture's ReachStop and Parked already work this way, so the tests keep one idiom. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and still needs separate handling of the frame result. Every call of the helper has to change with it, because an AssertionResult that nobody looks at would hide even the clock error.

For the release I want a check that separates an empty channel from a missing one. I add Emptied to the fixture. It asks Buffer for the channel, fails when there is none, fails when the channel still has a buffer, and succeeds otherwise. It differs from the negation of Holds in just one respect: a missing manager or a channel outside the table is no longer accepted as proof. I leave Holds as it is, since its meaning suits the positive checks.

The fade-out test can also be firmer about the deadline. The release comes one millisecond after the last step and is the work of the fade, so the fade must still be active at every step up to and including 1000 ms. I check that inside the loop. After the release I also check that headless::SoundBuffersAlive() is 0, because only one sound was loaded and the mixer should hold none of it any more.

The stepping loop that compares a busy and a sleeping run has the same fault in another form. When a pass returns false it breaks out, and the code after it reads gFades as if the run had finished. Its record writes 0 for channel 1 whenever Holds(1) is false, so a vanished manager looks like a release. I turn the break into a recorded failure followed by a return. The lambda returns a vector, so a fatal assertion is not possible there and ADD_FAILURE is the right tool.

After that loop I also require the clock to have reached 4800, so that a run cut short by the limit on passes is named as such. This holds for the program as it stands. The busy loop advances one millisecond per pass, and the sleeping loop already has to use fewer than half as many passes, which keeps it well below the limit of 5000. At the end channel 0 must still hold its faded-in sound, and channel 1 must be empty in the strict sense.

The message check has a gap there too. Each run has its own game, so a check after both runs sees only the boxes of the second one. I move it into the run, where it covers the busy loop as well as the sleeping one. The same condition is still checked for the sleeping run, so nothing is lost by taking the line off the end of the test.

The remaining callers follow from the two helpers. The fades of length 0 and -50 get a checked frame, strict checks on channels 1 and 3, and a count of two live buffers, which are those of the silent fade-ins on channels 0 and 2. The test with a stop in the middle of a fade uses the strict check after the stop and after the deadline, and it then expects no live buffer. The fade on a channel without a volume setting must also be inactive once it has ended.

An empty channel is only useful if it can be filled again, so I add one case for that. A fades out over 500 ms while the script waits at a stop, and the step at 501 ms must leave the channel empty with the script still at that stop, since the stop lasts 1000 ms. Then the script plays B on the same channel. The test expects first sample 200, level 0 and one live buffer, and after another 2000 ms the sound is still looping with no fade active. The shorter fade is deliberate: with a length of 1000 ms, the release and the end of the stop would fall into the same frame.

I expect no program code to change, because the new expectations follow from behaviour that these tests already describe. A loop that reaches the engine's end, a release that is only a missing manager and a step behind the clock should each now fail at their own line. The remaining thing to check is that the whole set still passes, in particular the buffer counts, which assume that the mixer's count leaves out the primary buffer; the comment of SoundBuffersAlive says that it counts secondary buffers.

@@ -51,17 +51,36 @@
         Sounds();
         Start(script);
     }
-    // Moves the clock to ms after the channel's fade began and runs that frame.
-    void FrameAtFadeTime(int32_t channel, uint32_t ms)
+    // Moves the clock to ms after the channel's fade began and runs that frame. An assertion in
+    // here would leave only this function, and the test would go on to look at a frame that never
+    // ran, so the result goes back to the test, which has to assert it.
+    ::testing::AssertionResult FrameAtFadeTime(int32_t channel, uint32_t ms)
     {
         // Works from the fade's own start tick, which stays readable after the fade has ended, so
         // later steps can still be timed from it. With a start of 4000, ms of 500 and a clock at
         // 4100, the frame advances by 400.
         const uint32_t target = gFades[channel].start + ms;
+        const uint32_t now = H().Platform().nowMs;
         // Both values are unsigned: a target behind the clock would wrap to a huge step in the
         // subtraction below, so steps have to be given in rising order.
-        ASSERT_GE(target, H().Platform().nowMs) << "the clock only goes forward";
-        H().Frame(target - H().Platform().nowMs);
+        if (target < now)
+            return ::testing::AssertionFailure() << "the clock only goes forward: it stands at " << now << ", and "
+                                                 << ms << " ms of the fade is " << target;
+        // The sounds go with the engine, which would look like a release.
+        if (!H().Frame(target - now))
+            return ::testing::AssertionFailure() << "the engine ended at " << ms << " ms of the fade";
+        return ::testing::AssertionSuccess();
+    }
+    // The channel exists and holds no sound. Holds() is false without a sound manager too, so it
+    // cannot prove that a channel was released.
+    ::testing::AssertionResult Emptied(int32_t channel)
+    {
+        SoundBuffer* b = Buffer(channel);
+        if (!b)
+            return ::testing::AssertionFailure() << "there is no channel " << channel;
+        if (b->buffer)
+            return ::testing::AssertionFailure() << "channel " << channel << " still holds a sound";
+        return ::testing::AssertionSuccess();
     }
     std::string Name(int32_t channel) { return gChannelConfigs[channel].name; }
 };
@@ -433,7 +452,7 @@
         {1500, -693, false}, {3000, -693, false},
     };
     for (const auto& step : steps) {
-        FrameAtFadeTime(0, step.at);
+        ASSERT_TRUE(FrameAtFadeTime(0, step.at));
         EXPECT_EQ(Level(0), step.level) << step.at << " ms";
         EXPECT_EQ(gFades[0].active != 0, step.active) << step.at << " ms";
     }
@@ -458,16 +477,47 @@
         int32_t level;
     } steps[] = {{250, -249}, {500, -602}, {900, -2000}, {1000, -10000}};
     for (const auto& step : steps) {
-        FrameAtFadeTime(0, step.at);
+        ASSERT_TRUE(FrameAtFadeTime(0, step.at));
         EXPECT_EQ(Level(0), step.level) << step.at << " ms";
+        EXPECT_TRUE(gFades[0].active) << step.at << " ms";
     }
     EXPECT_TRUE(Holds(0)) << "the deadline itself still belongs to the fade";
     // The release takes a frame strictly later than start plus length, so 1000 ms still holds the
     // silent buffer and 1001 ms drops it. The name stays in the table.
-    FrameAtFadeTime(0, 1001);
-    EXPECT_FALSE(Holds(0));
+    ASSERT_TRUE(FrameAtFadeTime(0, 1001));
+    EXPECT_TRUE(Emptied(0));
+    EXPECT_EQ(headless::SoundBuffersAlive(), 0u) << "the only sound was released";
     EXPECT_FALSE(gFades[0].active);
     EXPECT_EQ(Name(0), "B");
+}
+
+// The release at a fade's end empties the channel but leaves it usable. The fade is shorter than
+// the second of the stop, so the release and the next play fall into different frames.
+TEST_F(SoundCommandsTest, AChannelReleasedByItsFadeOutPlaysTheNextSound)
+{
+    StartWithSounds(R"(
+    cmd 45 2
+    cmd 65 0 0
+    cmd 48 0 "A" 1
+    cmd 125 0 500
+)" + Stop(1) + R"(
+    cmd 48 0 "B" 1
+)");
+    ASSERT_TRUE(ReachStop(1));
+    ASSERT_TRUE(FrameAtFadeTime(0, 501));
+    EXPECT_TRUE(AtStop(1)) << "the script has not gone on yet";
+    EXPECT_TRUE(Emptied(0));
+    EXPECT_FALSE(gFades[0].active);
+    PassStop();
+    ASSERT_TRUE(Parked());
+    EXPECT_EQ(FirstSample(0), 200);
+    EXPECT_EQ(Level(0), 0) << "nothing of the fade is left in the new sound";
+    EXPECT_EQ(headless::SoundBuffersAlive(), 1u);
+    // Far beyond the old fade: it must not come back for the new sound.
+    ASSERT_TRUE(H().Frame(2000));
+    EXPECT_FALSE(gFades[0].active);
+    EXPECT_EQ(Status(0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A loop that sleeps as each pass asks (the clock moved to the moment it asked for) sets each
@@ -507,11 +557,23 @@
             if (now[1] != last[1] || now[2] != last[2] || now[3] != last[3])
                 steps.push_back(now);
             last = now;
-            if (!(sleeping ? H().SleepingFrame() : H().Frame(1)))
-                break;
+            // The sounds go with the engine, which the record would show as a release, so a run
+            // that ends early fails here and does not look at the tables any more.
+            if (!(sleeping ? H().SleepingFrame() : H().Frame(1))) {
+                ADD_FAILURE() << "the engine ended in the " << (sleeping ? "sleeping" : "busy") << " loop at "
+                              << H().Platform().nowMs << " ms";
+                return steps;
+            }
         }
+        SCOPED_TRACE(sleeping ? "sleeping loop" : "busy loop");
+        EXPECT_GE(H().Platform().nowMs, 4800u) << "the run was cut short by the limit on passes";
         EXPECT_FALSE(gFades[0].active);
         EXPECT_FALSE(gFades[1].active);
+        // The record writes the same 0 for an emptied channel and for one that is not there.
+        EXPECT_TRUE(Holds(0)) << "a faded-in sound stays";
+        EXPECT_TRUE(Emptied(1));
+        // Each run has a game of its own, so its boxes are gone once the next run begins.
+        EXPECT_TRUE(Boxes().empty());
         return steps;
     };
     int busyPasses = 0, sleepingPasses = 0;
@@ -522,7 +584,6 @@
     ASSERT_GE(busy.size(), 60u) << "a level for each step of 50 and of 100";
     EXPECT_EQ(busy.back()[3], 0) << "the faded-out channel is released";
     EXPECT_LT(sleepingPasses, busyPasses / 2) << "the sleeping loop spun";
-    EXPECT_TRUE(Boxes().empty());
 }
 
 // Lengths of 0 and -50 are treated alike: the fade is over at the next frame without an
@@ -544,13 +605,14 @@
     cmd 125 3 -50
 )");
     ASSERT_TRUE(Parked());
-    H().Frame(0);
+    ASSERT_TRUE(H().Frame(0));
     for (int32_t channel : {0, 1, 2, 3})
         EXPECT_FALSE(gFades[channel].active) << channel;
     EXPECT_EQ(Level(0), -10000) << "a fade-in of no length stays silent";
     EXPECT_EQ(Level(2), -10000);
-    EXPECT_FALSE(Holds(1));
-    EXPECT_FALSE(Holds(3));
+    EXPECT_TRUE(Emptied(1));
+    EXPECT_TRUE(Emptied(3));
+    EXPECT_EQ(headless::SoundBuffersAlive(), 2u) << "only the two fade-ins keep their sounds";
 }
 
 TEST_F(SoundCommandsTest, PlayOnAFadingChannelCancelsTheFade)
@@ -592,21 +654,23 @@
     cmd 125 1 500
 )");
     ASSERT_TRUE(Parked());
-    EXPECT_FALSE(Holds(0));
+    EXPECT_TRUE(Emptied(0));
     EXPECT_TRUE(gFades[0].active);
     // A sound another screen loads meanwhile goes at the fade's end.
     ASSERT_TRUE(FindAndLoadSound("B", 0));
     // B is playing normally here, which shows that the release at 3001 ms does not depend on how
     // or when the sound came in.
     ASSERT_TRUE(Buffer(0)->Play(true));
-    FrameAtFadeTime(0, 1500);
+    ASSERT_TRUE(FrameAtFadeTime(0, 1500));
     EXPECT_TRUE(Holds(0));
-    FrameAtFadeTime(0, 3001);
-    EXPECT_FALSE(Holds(0));
+    EXPECT_TRUE(gFades[0].active) << "the fade still has its release to do";
+    ASSERT_TRUE(FrameAtFadeTime(0, 3001));
+    EXPECT_TRUE(Emptied(0));
     EXPECT_FALSE(gFades[0].active);
     // An empty channel fading out is simply released when the time is up.
     EXPECT_FALSE(gFades[1].active);
-    EXPECT_FALSE(Holds(1));
+    EXPECT_TRUE(Emptied(1));
+    EXPECT_EQ(headless::SoundBuffersAlive(), 0u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -621,14 +685,15 @@
     // Drops the report that cmd 48 made for the missing setting, so that only those of the fade
     // frames are counted.
     ClearBoxes();
-    FrameAtFadeTime(0, 300);
-    FrameAtFadeTime(0, 600);
+    ASSERT_TRUE(FrameAtFadeTime(0, 300));
+    ASSERT_TRUE(FrameAtFadeTime(0, 600));
     // The two frames gave one report each. The channel has no variable, so the fade has no level
     // to set and the buffer stays at 0.
     EXPECT_EQ(Boxes(), std::vector<std::string>(2, kAccess));
     EXPECT_EQ(Level(0), 0);
-    FrameAtFadeTime(0, 1001);
-    EXPECT_FALSE(Holds(0)) << "the fade still ends on time";
+    ASSERT_TRUE(FrameAtFadeTime(0, 1001));
+    EXPECT_TRUE(Emptied(0)) << "the fade still ends on time";
+    EXPECT_FALSE(gFades[0].active);
 }
 
 // ---- without a sound manager, and out of range -------------------------------------------
